The frame reader tests mostly check reads that succeed. The refused-region test only tries regions that are wrong horizontally, and it checks the answer but not that nothing was read. A frame read waiting in trigger mode is released there only by a trigger, never by its stop event, although stopping a camera depends on that. A failed check in that test can also leave the run hanging on the waiting read. Please cover vertically bad regions, stopped waits on one model per board, and trailers that are too short, and make the trigger test fail cleanly.

The refused-region test passes four regions and one frame size, and all of them are wrong in the horizontal direction. The region {100, 0, 50, 10} has its right edge before its left, {0, 0, 0, 0} has no width, {0, 0, 100000, 10} is too wide and {-10, 0, 10, 10} starts left of the sensor. The extra frame size, 100000 by 1100, is also a width error. A reader that never looked at top, bottom or height could therefore still pass this test.

The comment above the test promises more than the test checks. It says that a bad region is refused before any transfer, yet the only expectation is kGrabFailed. A reader that read packets first and then gave up would give the same answer. The device already keeps a public packetCount and a public frameInTransit flag, so the promise can be checked without any new hook in the driver.

I add the vertical counterparts of the horizontal cases: inverted, without height, too tall and starting above the sensor. I also add a region that has height but no width, and a frame height of 100000. For {0, 100, 10, 50} the width is 10 and the height is -50, so only the vertical edges are wrong. Today nothing like it reaches DevGrabFrame in this test. With the new list it does, and the expected answer is kGrabFailed, the same as for the horizontal counterpart.

The slot in that test holds 64 bytes, and this limits what the test proves. A region such as {0, -10, 10, 10} would be 20 lines of 10 pixels, or 200 bytes, so a capacity check could refuse it even if the sign of top went unnoticed. I accept that, because the existing {-10, 0, 10, 10} case has the same property. What matters to a caller is that the read is refused and nothing moves, and the test pins down exactly that.

To check that nothing moves, I take packetCount after the start and compare it once all the refusals are done. I compare it with the earlier value and not with zero, because the start may probably read something of its own. After the refusals I also expect the slot's flags to be 0 and frameInTransit to be false. Each refusal in the loop prints its region on failure, since nine regions behind one line would otherwise be hard to tell apart.

The second gap is the stop event. DevGrabFrame takes a pointer to one, and the trigger test creates it but never sets it. In that test the read waits, Trigger(1) releases it, and the read answers kGrabFrame. The other way out of the wait is the one a camera stop needs, because no trigger may ever come, and it has no check here.

The new test uses the same set-up: trigger mode on, Trigger(0), then a read on a second thread that must still be waiting after 100 milliseconds. It sets the stop event and allows 20 seconds for the read to end. The expected answer is kGrabStopped, which is -2 and is defined among the results of UsbGrabFrame, the transport call that takes the stop event. The model readers probably pass this value through unchanged, so I compare with it and not merely with "not a frame".

Three further expectations describe the state after the stop. The slot's flags are 0, because no trailer was read. frameInTransit is false: the device header describes that flag as lasting from a frame's first packet until the read returns, and requests that would cut a frame off wait for it to clear. The simulated camera is still open, because ending one read must not close the device. I do not ask for another frame after the stop, since that would test how the transport recovers, which is a separate subject.

The trigger test has a weakness of its own that comes from std::async. The destructor of a future made with std::launch::async blocks until its task has finished. If the ASSERT on the trigger fails because Trigger really waits for the read, the function returns and the futures are destroyed. The trigger's future goes first and waits for the trigger, the trigger waits for the read, and the read waits for a trigger. The very defect that the test guards against would then show up as a hung run, with nothing to end it.

A small struct, WaitingRead, solves this and serves both tests. It owns the slot, the stop event and the read's future, and its destructor sets the stop event before its members are destroyed. Member order matters in two ways. The future is declared last, so the thread starts only when the slot and the event exist. It is also destroyed first, so the thread has ended before either of them goes away. Copying is deleted because the lambda captures this.

The trigger test also needs its own future declared before the WaitingRead. Locals are destroyed in reverse order, so the read is stopped and joined first, and only then does the trigger's future wait for its task. A trigger that was held up by the read can finish at that point. On the passing path the sequence is the same as today: the read still waits at 100 milliseconds, Trigger(1) answers S_OK, and the read answers kGrabFrame.

I considered putting a watchdog around each wait instead, since the support header for one is already included. It would report a stuck thread but would not release it, while the stop event is the interface's own means of ending a read. Repeating the slot, event and async call in the new test would be shorter at first, but it would repeat the destruction problem as well.

The short-trailer check follows the same idea that a read with nothing to tell records nothing. Today it tries only 60 bytes and looks only at flags. The trailer is 68 bytes, so 67 is the closest length that must be refused, and 0 is the other end. With a length of 67, the present lines check nothing. The new lines expect flags of 0, and a sequence and timestamp equal to those of a fresh FrameSlot. I compare with a fresh slot so that the test does not repeat the defaults of that struct.

The three model names in the refused-region and trigger loops are the same, one for each board type, so they become one array that the new test shares. A single model per board is enough, because each wait costs a real 100 milliseconds and the colour, mono and USB 2 variants probably share their reader. The opening comment of the file lists what the tests cover, so it gains the refused and stopped reads. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every model of both lines opened, streamed through its frame reader and closed; the trailers decoded;
-// the simulated sensors answering exposure and gain; and the sequence lock between threads.
+// the simulated sensors answering exposure and gain; the sequence lock between threads; and the frame reads
+// that bring no frame, refused or stopped.
 #include "tests/models/model_fixture.h"
 #include "tests/support/watchdog.h"
 
@@ -26,6 +27,25 @@
         return {1600, 1100, 0, 68, 49.553};
     }
 }
+
+// One model of each board.
+const char* const kBoardModels[] = {"CKelp2C", "CKelp1CV3", "CKelp1C"};
+
+// A frame read on a thread of its own, for a camera in trigger mode: it waits until a trigger or its stop
+// event releases it. The stop event is set as the object goes, so that a failed check leaves no read waiting.
+struct WaitingRead {
+    WaitingRead(CSonyModel& dev, const StreamCase& c)
+        : result(std::async(std::launch::async, [this, &dev, c] {
+              return dev.DevGrabFrame(s.slot, c.width, c.height, nullptr, &stop);
+          })) {}
+    ~WaitingRead() { stop.set(); }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    OwnedSlot s{4 << 20};
+    plat::Event stop{true, false};
+    std::future<int> result; // last: its thread uses the slot and the event
+};
 
 TEST_F(ModelTest, OpenStreamAndCloseEveryModel) {
     for (const ModelCase& m : kModels) {
@@ -67,17 +87,26 @@
     }
 }
 
-// A region that is empty, inverted or larger than the sensor is refused before any transfer.
+// A region that is empty, inverted or larger than the sensor, in either direction, is refused before any
+// transfer: no packet is read and the slot tells of no frame.
 TEST_F(ModelTest, BadReadRegionIsRefused) {
-    for (const char* model : {"CKelp2C", "CKelp1CV3", "CKelp1C"}) {
+    for (const char* model : kBoardModels) {
         SCOPED_TRACE(model);
         Rig& r = started(Model(model));
         OwnedSlot s(64);
         plat::Event stop{true, false};
-        const RECT bad[] = {{100, 0, 50, 10}, {0, 0, 0, 0}, {0, 0, 100000, 10}, {-10, 0, 10, 10}};
+        const std::uint32_t packets = r.dev->packetCount.load();
+        const RECT bad[] = {{100, 0, 50, 10}, {0, 0, 0, 0},  {0, 0, 100000, 10},
+                            {-10, 0, 10, 10}, {0, 0, 0, 10}, {0, 100, 10, 50},
+                            {0, 0, 10, 0},    {0, 0, 10, 100000}, {0, -10, 10, 10}};
         for (const RECT& roi : bad)
-            EXPECT_EQ(r.dev->DevGrabFrame(s.slot, 1600, 1100, &roi, &stop), kGrabFailed);
+            EXPECT_EQ(r.dev->DevGrabFrame(s.slot, 1600, 1100, &roi, &stop), kGrabFailed)
+                << "region " << roi.left << ", " << roi.top << ", " << roi.right << ", " << roi.bottom;
         EXPECT_EQ(r.dev->DevGrabFrame(s.slot, 100000, 1100, nullptr, &stop), kGrabFailed);
+        EXPECT_EQ(r.dev->DevGrabFrame(s.slot, 1600, 100000, nullptr, &stop), kGrabFailed);
+        EXPECT_EQ(r.dev->packetCount.load(), packets);
+        EXPECT_EQ(s.slot.flags, 0u);
+        EXPECT_FALSE(r.dev->frameInTransit.load());
     }
 }
 
@@ -104,10 +133,16 @@
     EXPECT_EQ(slot.timestamp, 1000000001ull); // 118,800,000,123 ticks / 118.8 MHz
     EXPECT_EQ(slot.flags, 3u);
     EXPECT_EQ(TrailerMicroseconds(49553, 49.553), 1000u);
-    FrameSlot none;
-    none.buffer = frame.data();
-    RecordTrailer68(none, 60, 118.8); // too short: nothing recorded
-    EXPECT_EQ(none.flags, 0u);
+    // Too short for the trailer, be it by one byte: nothing recorded.
+    for (const std::uint32_t bytes : {0u, 60u, 67u}) {
+        SCOPED_TRACE(bytes);
+        FrameSlot none;
+        none.buffer = frame.data();
+        RecordTrailer68(none, bytes, 118.8);
+        EXPECT_EQ(none.flags, 0u);
+        EXPECT_EQ(none.sequence, FrameSlot{}.sequence);
+        EXPECT_EQ(none.timestamp, FrameSlot{}.timestamp);
+    }
 }
 
 double meanOf(const FrameSlot& s, std::uint32_t pixels) {
@@ -205,24 +240,43 @@
 
 // In trigger mode a frame read waits without end; the trigger that releases it must not wait for it.
 TEST_F(ModelTest, TriggerGetsThroughWhileAFrameReadWaits) {
-    for (const char* model : {"CKelp2C", "CKelp1CV3", "CKelp1C"}) {
+    for (const char* model : kBoardModels) {
         SCOPED_TRACE(model);
         const ModelCase& m = Model(model);
         const StreamCase c = streamOf(m);
         Rig& r = started(m, c.resolution);
         r.dev->triggerMode = 1;
         r.dev->Trigger(0);
-        OwnedSlot s(4 << 20);
-        plat::Event stop{true, false};
-        auto read = std::async(std::launch::async, [&] {
-            return r.dev->DevGrabFrame(s.slot, c.width, c.height, nullptr, &stop);
-        });
-        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        auto trigger = std::async(std::launch::async, [&] { return r.dev->Trigger(1); });
+        // Declared before the read, so joined after it: a trigger held up by the read can end once that has.
+        std::future<HRESULT> trigger;
+        WaitingRead read(*r.dev, c);
+        EXPECT_EQ(read.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        trigger = std::async(std::launch::async, [&] { return r.dev->Trigger(1); });
         ASSERT_EQ(trigger.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(trigger.get(), S_OK);
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(read.get(), kGrabFrame);
+        ASSERT_EQ(read.result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(read.result.get(), kGrabFrame);
+    }
+}
+
+// The stop event ends a frame read that waits for a trigger: the read answers as stopped, tells of no frame
+// and leaves none in transit, and the camera stays open.
+TEST_F(ModelTest, StopEventEndsAWaitingFrameRead) {
+    for (const char* model : kBoardModels) {
+        SCOPED_TRACE(model);
+        const ModelCase& m = Model(model);
+        const StreamCase c = streamOf(m);
+        Rig& r = started(m, c.resolution);
+        r.dev->triggerMode = 1;
+        r.dev->Trigger(0);
+        WaitingRead read(*r.dev, c);
+        EXPECT_EQ(read.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        read.stop.set();
+        ASSERT_EQ(read.result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(read.result.get(), kGrabStopped);
+        EXPECT_EQ(read.s.slot.flags, 0u);
+        EXPECT_FALSE(r.dev->frameInTransit.load());
+        EXPECT_TRUE(r.cam->isOpen());
     }
 }
 
